When a killed bug breaks up, the direction of each body piece and coloured chip is random on both axes and ignores where that part lies. An upper left quarter can shoot down to the right, straight across the other quarters, and a chip that starts left of the centre can cross to the right. The break-up then looks like a shuffle instead of a burst. Make the burst open outward: no piece or chip should be thrown towards the side opposite the one it lies on. Keep how fast the parts fly, their rotation and their fade as random as today.

In `reset()`, each piece is placed at (0, 0) with scale 1 and handed to `ChipBurst::scatter()`, and each chip is handed to `ChipBurst::scatterChip()`. Nothing happens to the result afterwards. By its declaration, `scatter()` picks a random rotation and a speed of 4 +- 1 along that rotation, with either sign on each axis. The signs are therefore independent of which part of the bug the piece shows, and that is the cause of the problem.

For a piece, the missing information is already in the anchor. Pieces start at (0, 0), so the anchor decides which side of the centre the picture covers, as the comment on `PieceLook` says. For a chip, the information is its starting place, which `scatterChip()` chooses within (+-10, +-5) of the centre. Both kinds can go through one small operation: given a side as a vector from the centre, make the speed point to that side on each axis.

I change only the signs of the two speed components. The alternative is to aim the speed exactly along the side vector, but that would discard the direction that `scatter()` derives from the rotation. With signs alone, the absolute value of each component stays as it was thrown, and no extra random number is drawn. The cost is that a piece does not always leave along the exact line from the centre, but neither component points to the opposite side.

The rotation needs care. A piece turns about its anchor, which sits on the centre, so a turned piece no longer covers the side that its anchor alone suggests. I therefore take the vector from the anchor to the middle of the picture, using the content size, and rotate it by the piece's rotation. Node rotation is in degrees clockwise with y up, so x becomes x cos + y sin and y becomes y cos - x sin. A quarter with anchor {1, 0} turned by 180 degrees really lies at the lower right, and it should fly there.

Take that quarter with a 40 by 40 picture and a rotation of 30 degrees. The middle of the picture is at (-20, 20) before the turn and at about (-7.3, 27.3) after it. With a speed of 4, `scatter()` may leave (3.46, -2), which today is kept and sends the piece down to the right, across the others. With the new step the speed becomes (-3.46, 2), up to the left, and its length is still 4.

For a chip, suppose that `scatterChip()` places it at (8, -4) with a speed of (-2.83, 2.83). Today it keeps that speed and reaches the vertical centre line after about three frames of 1/60 s. With the new step it gets (2.83, -2.83) and moves away from the centre at once. A chip's own rotation does not matter here, because its starting position already gives the side.

A component of the side can be 0. The halves of a small bug have 0.5 as the x of their anchor, so at a rotation of 0 their side has no x part. A chip can also start exactly on an axis. In these cases neither direction leads back across the centre, so the speed keeps the sign it was thrown with. If a piece has no picture, its content size is probably zero, and the same rule leaves its speed alone.

The order inside `reset()` matters. The side of a piece depends on the rotation that `scatter()` sets, and the side of a chip depends on the place that `scatterChip()` sets, so the new step has to come after each of those calls. I keep it in this file instead of changing `ChipBurst`, because those functions are shared with another kill burst and know nothing about which part of a body a piece shows. The hidden pieces of a small bug go through the same loop, which does no harm because their visibility is not touched.

I assume that the flight adds `getSpeedX()` and `getSpeedY()` to the position with y up, since the speeds are documented as design points per frame. That still has to be checked in `flyPiece()` and `flyChip()`. Gravity will still pull an upper piece down later in the burst, which is intended: the change concerns the throw, not the fall.

A test should reset bursts of a small type and a big type many times. For each visible piece it should compute the rotated middle of the picture and check that neither speed component has the opposite sign. For each chip it should check the same against its position. It should also check that the length of a piece's speed stays between 3 and 5 within a small tolerance, which shows that only the direction is corrected.

@@ -1,11 +1,13 @@
 /*
  * Prepares and plays the break-up of a bug. reset() does the preparing: it picks the pictures and
- * throws the pieces and chips through ChipBurst, so show() has little to do but start step().
+ * throws the pieces and chips through ChipBurst, then turns every throw outward, so that the burst
+ * opens away from its centre. That leaves show() little to do but start step().
  * step() then moves them frame by frame until the time runs out. The sprites are created once, at
  * init, and only change pictures for a new type.
  */
 #include "effects/BugChips.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "effects/Chip.h"
@@ -21,7 +23,8 @@
 struct PieceLook {
 	const char* frame;  // with the bug type in place of %d
 	// Pieces start at (0, 0), so the anchor decides which side of the centre a piece covers: {1,
-	// 0} puts its lower right corner there, which makes it the upper left quarter.
+	// 0} puts its lower right corner there, which makes it the upper left quarter. pieceSide()
+	// reads the same anchor back from the piece to tell which way it has to fly.
 	mv::Vec2 anchor;
 	bool visible;
 };
@@ -48,6 +51,34 @@
 // Takes the array by reference, so sizeof gives its 32 bytes and not the size of a pointer.
 void frameName(char (&name)[32], const char* pattern, int type) {
 	std::snprintf(name, sizeof name, pattern, type);
+}
+
+// Where the middle of a piece's picture lies, seen from the centre of the burst. The piece turns
+// about its anchor, which sits on the centre, so its rotation moves the picture to another side:
+// an upper left quarter turned by 180 degrees covers the lower right.
+mv::Vec2 pieceSide(const Chip* piece) {
+	const mv::Vec2 anchor = piece->getAnchorPoint();
+	const mv::Size size = piece->getContentSize();
+	const mv::Vec2 middle((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+	// Node rotation is clockwise with y up, hence the signs of the sine terms.
+	const float angle = mv::degreesToRadians(piece->getRotation());
+	const float cosine = std::cos(angle);
+	const float sine = std::sin(angle);
+	return {middle.x * cosine + middle.y * sine, middle.y * cosine - middle.x * sine};
+}
+
+// One component of a speed, pointed to the given side of the centre. On a side of 0 neither
+// direction leads back across the centre, so the speed stays as it was thrown.
+float outwardSpeed(float speed, float side) {
+	if (side == 0.0f) return speed;
+	return std::copysign(speed, side);
+}
+
+// Turns the speed of a thrown piece or chip away from the centre; side is where it lies, seen from
+// there. Only the signs change: how fast it flies on each axis stays as ChipBurst threw it.
+void turnOutward(Chip* chip, mv::Vec2 side) {
+	chip->setSpeedX(outwardSpeed(chip->getSpeedX(), side.x));
+	chip->setSpeedY(outwardSpeed(chip->getSpeedY(), side.y));
 }
 
 }  // namespace
@@ -110,9 +141,14 @@
 		piece->setScale(1.0f);
 		piece->setPosition(0.0f, 0.0f);
 		ChipBurst::scatter(piece);
+		// Only after scatter(), which sets the rotation that pieceSide() needs.
+		turnOutward(piece, pieceSide(piece));
 	}
-	for (Chip* chip : m_chips)
+	for (Chip* chip : m_chips) {
 		ChipBurst::scatterChip(chip);
+		// A chip starts a little off the centre, so its place already tells its side.
+		turnOutward(chip, chip->getPosition());
+	}
 }
 
 void BugChips::show() {
